The splash fade tests leave gaps. OK is pressed only after the third tick, and the About window is always opened again afterwards, so a box that stays closed is not covered, nor is OK before the first tick or at the last step. The timer-driven test checks only the end state and not which steps the timer produced. Nothing checks directly that a second start in one process fades from the beginning, or that OK closes the window once the fade is over. Cover these cases, and the settings window's real opacity at the last step, without weakening any existing check.

The fade takes thirteen ticks. The first twelve raise the blend value of the main and settings windows by 20 each, from 20 to 240, and the thirteenth turns blending off. The tests pin that sequence when `TmTimer()` is called directly, but they are thin around it: how OK interacts with the fade, what the real timer does, and what a later start begins with.

The OK test is the clearest case. It makes three ticks, clicks OK, checks that the box is hidden and the timer still active, then always calls `NAboutClick()` and makes ten more ticks. Most users who press OK on a splash do not open it again at once, so the ordinary path, where the box stays closed until the fade ends, is the one without a check. Nor does anything exercise OK before the first tick, or at 240, when only the closing tick is left.

I turn that test into a data-driven one with two columns, the number of ticks before the click and whether the box is opened again. Separate functions for each combination would repeat the same body. The existing combination, three ticks and opened again, stays as one row, so nothing covered today is lost. The other rows are zero ticks left closed, three ticks left closed, and twelve ticks both ways.

The test also has to look at the fade just before it ends. At present the ten ticks after the click run straight through to the end state. If OK made the level jump ahead, the fade would finish early and the final checks would probably still pass. So I stop after the twelfth tick, compare the box's visibility with `reopened` and the main window's value with 240, and only then make the thirteenth tick.

Take the row with three ticks and no reopening. The click happens at 60, the loop runs ticks 4 to 12, the value is 240 with the box still hidden, and one more tick turns blending off. The present lines cannot express this case, because they reopen the box unconditionally. For the row with twelve ticks the loop body does not run at all: the value is already 240 when OK is clicked, and the next tick must finish the fade. With zero ticks the loop makes all twelve.

The comment about the main window staying at 60 of 255 is true only for a click after three ticks. With several rows it has to speak of the step the window had reached, so I reword it along with the check it explains.

The timer-driven test waits until the box disappears and then checks the level and the blending flags. That proves the fade ends, not that the timer walks through the steps. A timer that started at 200 would leave the same end state. I connect a lambda to `QTimer::timeout` on `Tm` and record the main window's blend value while blending is on. Qt calls directly connected slots in the order of connection, and the window has probably connected its own slot during construction, so the lambda reads each value just after the tick has set it. On the closing tick blending is already off, so nothing is recorded and the list should be exactly the twelve steps.

I prefer that to measuring time between ticks, which would make the test depend on how busy the machine is. The five-second limit stays as it is. I also check that the timer has stopped and that the main window's opacity is 1.0, because blending being off is a flag of the window while the opacity is what the user sees.

The twelve expected values are then needed in two tests, so they become one constant, `FadeSteps`, near the top. The direct sequence test compares both of its lists with it instead of with a local copy. In the same test only the main window's `windowOpacity()` is compared with 240 / 255.0 at the last step. The settings window fades in step with it, so I make the same comparison there. I do not extend the exact comparison to the other steps: Qt stores the opacity in 255ths, and the conversion may round differently for some values.

`FadeLevel` is shared between starts, and the closing tick leaves it at 240. If a new set of windows did not set it back, its very first tick would probably end the fade. The OK test notices that only indirectly, because it runs after a complete fade and expects an active timer after three ticks. A test of its own states the requirement plainly: run one fade to the end, destroy those windows, create new ones, and expect level 0, blend value 0, and 20 in both windows after one tick. `AllWindows` suits this, since it creates the windows afresh, sets the globals and clears the window pointers on destruction. An inner scope is enough to end the first start.

The last gap is the About window opened from the menu after the fade. The test checks that it is visible right after `NAboutClick()`, but that alone does not show that it stays, because a running timer could hide it a moment later. Checking that `Tm` is inactive settles that. Clicking OK must then hide the box, as it does during the fade, since by then no tick will do it.

All of this stays within the tests and relies on members they already use, plus the `timeout` signal of `QTimer`. The windows themselves need no change, because the expectations follow from behaviour the existing checks already rely on. The timer-driven test remains the only one that waits, so the added rows and the second start cost very little time.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// The blend value after each tick of the fade but the closing one, which turns blending off.
+static const QList<int> FadeSteps{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240};
 
 // Drives the splash fade through the real windows, mostly by calling TmTimer() directly so that
 // each step can be checked without waiting; only the last test leaves the steps to the running
@@ -18,6 +21,8 @@
 
     void aboutWindowAtStart();
     void opacitySequenceAndEnd();
+    void secondStartFadesAgain();
+    void okDuringFadeDoesNotStopIt_data();
     void okDuringFadeDoesNotStopIt();
     void fadeRunsOnTheTimer();
 };
@@ -52,12 +57,12 @@
         QVERIFY(AboutBox->isVisible());
         QVERIFY(FrmMain->AlphaBlend());
     }
-    const QList<int> expected{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240};
-    QCOMPARE(mainSeen, expected);
-    QCOMPARE(tuningSeen, expected);
+    QCOMPARE(mainSeen, FadeSteps);
+    QCOMPARE(tuningSeen, FadeSteps);
     // Opacity is the blend value over 255; the divisor is a double because 240 / 255 in integers
     // would give 0.
     QCOMPARE(FrmMain->windowOpacity(), 240 / 255.0);
+    QCOMPARE(FrmTuning->windowOpacity(), 240 / 255.0);
     // Instead of stepping on to 260, this tick turns blending off, which gives full opacity.
     AboutBox->TmTimer(); // the thirteenth
     QVERIFY(!AboutBox->Tm->isActive());
@@ -74,20 +79,57 @@
     QVERIFY(AboutBox->isVisible());
     QVERIFY(!FrmMain->AlphaBlend());
     QCOMPARE(FrmMain->windowOpacity(), 1.0);
+    // No timer runs to hide it again, so it waits for OK.
+    QVERIFY(!AboutBox->Tm->isActive());
+    QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+    QVERIFY(!AboutBox->isVisible());
+}
+
+void TestFade::secondStartFadesAgain() {
+    {
+        AllWindows first;
+        for (int tick = 1; tick <= 13; ++tick)
+            AboutBox->TmTimer();
+        QCOMPARE(int(FadeLevel), 240);
+    }
+    // The level outlives the windows, so a new start has to set it back.
+    AllWindows second;
+    QVERIFY(AboutBox->Tm->isActive());
+    QCOMPARE(int(FadeLevel), 0);
+    QCOMPARE(FrmMain->AlphaBlendValue(), 0);
+    AboutBox->TmTimer();
+    QCOMPARE(FrmMain->AlphaBlendValue(), 20);
+    QCOMPARE(FrmTuning->AlphaBlendValue(), 20);
+}
+
+void TestFade::okDuringFadeDoesNotStopIt_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("before the first tick, left closed") << 0 << false;
+    QTest::newRow("after three ticks, left closed") << 3 << false;
+    QTest::newRow("after three ticks, opened again") << 3 << true;
+    QTest::newRow("at the last step, left closed") << 12 << false;
+    QTest::newRow("at the last step, opened again") << 12 << true;
 }
 
 void TestFade::okDuringFadeDoesNotStopIt() {
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, reopened);
     AllWindows w;
-    for (int tick = 1; tick <= 3; ++tick)
+    for (int tick = 1; tick <= ticksBefore; ++tick)
         AboutBox->TmTimer();
     QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
     QVERIFY(!AboutBox->isVisible());
-    // If OK stopped the timer too, the main window would stay at 60 of 255.
+    // If OK stopped the timer too, the main window would stay at the step it had reached.
     QVERIFY(AboutBox->Tm->isActive());
-    FrmMain->NAboutClick(); // opened again during the fade: the fade's end hides it
-    // Three ticks are done, so ten more reach the thirteenth, which ends the fade.
-    for (int tick = 4; tick <= 13; ++tick)
+    if (reopened)
+        FrmMain->NAboutClick(); // opened again during the fade: the fade's end hides it
+    // The fade goes on from that step: the twelfth tick brings the last value, as without OK.
+    for (int tick = ticksBefore + 1; tick <= 12; ++tick)
         AboutBox->TmTimer();
+    QCOMPARE(AboutBox->isVisible(), reopened);
+    QCOMPARE(FrmMain->AlphaBlendValue(), 240);
+    AboutBox->TmTimer(); // the thirteenth, which ends the fade
     QVERIFY(!AboutBox->isVisible());
     QVERIFY(!FrmMain->AlphaBlend());
     QCOMPARE(FrmMain->windowOpacity(), 1.0);
@@ -95,9 +137,18 @@
 
 void TestFade::fadeRunsOnTheTimer() {
     AllWindows w;
+    // Connected after the window's own slot, so it sees the value that each tick has just set.
+    QList<int> seen;
+    connect(AboutBox->Tm, &QTimer::timeout, AboutBox, [&seen] {
+        if (FrmMain->AlphaBlend())
+            seen << FrmMain->AlphaBlendValue();
+    });
     // The wait runs the event loop, so the timer itself ticks: 13 ticks of 100 ms take about 1.3
     // s, well within the limit.
     QTRY_VERIFY_WITH_TIMEOUT(!AboutBox->isVisible(), 5000);
+    QCOMPARE(seen, FadeSteps);
+    QVERIFY(!AboutBox->Tm->isActive());
+    QCOMPARE(FrmMain->windowOpacity(), 1.0);
     // The closing tick leaves the level at the last step.
     QCOMPARE(int(FadeLevel), 240);
     QVERIFY(!FrmMain->AlphaBlend());
